The transform and rectangle tests in the entity suite are harder to read than they need to be. Several create an entity only to reach its transform and then repeat that access at each call. One declares corner arrays and refreshes them by hand before comparing a single corner. The test on local angles loops over a flag that picks between two bodies with almost nothing in common. Please remove this repetition and branching so that each of these tests shows what it is about. All present inputs and expectations must stay, and a failure must still say which rectangle is wrong.

The tests I want to tidy are about `Transform` and `RectTransform`, yet much of their text is about getting hold of one. In the reparenting test, `p` and `c` are entities, and each use goes through `GetTransform()`, including several reads inside nested `NearlyEqual` calls. No call there uses the entity itself. The important part, the numbers and the `true` or `false` passed to `SetParent`, sits at the far end of each line.

The simplest cure there is to let `p` and `c` name the transforms. `Entity::Create` returns a reference to an entity that its world owns, and `GetTransform()` returns a reference to that entity's transform, so binding the result of the chained call is safe for the life of the test. The local angles test already obtains `t` this way, so this introduces no new style. I keep the short names because the surrounding comments speak of the parent and the child, and those comments stay true.

The values in that test do not move. The parent stands at (10, 0, 0) with scale (2, 2, 1) and a quarter turn about z, and the child stands at (10, 2, 0). After `SetParent` with `true`, the present code expects local position (1, 0, 0) and world scale (1, 1, 1). With the transforms bound directly, the same calls reach the same objects and the same three expectations apply. The move to a null parent with `false` still expects a world position of (1, 0, 0).

The rectangle tests have a similar problem with a slightly longer recipe: create an entity with `true` as the third argument, then take `GetRectTransform()` from it. The stretch test spells this out three times, each time with an `Entity&` that is used only to obtain the rectangle. The test on kept rectangles spells it out four times in a chained form. A bare `nullptr, true` at a call site also says little about what the flag means. One small function, `CreateRect`, can take the name and an optional parent and return the `RectTransform&`.

Dereferencing the result of `GetRectTransform()` inside that function is as safe as it is today. The function always asks for a rectangle, which is what the stretch test does before its own dereferences. I make the parent parameter a `Transform*`, like the one `Entity::Create` takes, so a `RectTransform*` converts without a cast. For the panel this means passing `&cr` instead of `&cr.GetTransform()`. Both name the same object, because the transform of a rectangle's entity is that rectangle. The kept-rectangle test already passes `chain.root` directly in this position.

The corner comparison is the most mechanical duplication. The stretch test declares two arrays of four `Vec3`, fills both, compares index 2 of each, resizes the canvas, fills both again and compares index 2 again. Forgetting the second pair of reads would compare stale corners, and nothing in the test would point that out. A function that reads the corners and returns the one at index 2 removes that risk, because each comparison then reads afresh. `GetWorldCorners` documents its order as bottom-left, top-left, top-right, bottom-right, so index 2 is the top right, and `TopRight` is an honest name.

A worked case helps here. The canvas is 720 by 1280, and the panel stretches over it with a size delta of (-20, -40), so the panel measures 700 by 1240 and, with its pivot in the middle, its top right is at (350, 620) from the canvas centre. `SetOffsetMin` then moves the lower left, which should leave that corner where it is. The present code compares this point with the small corner rectangle's own top right, through `corners[2]` and `panelCorners[2]`. The new code compares `TopRight(k)` with `TopRight(pr)`, which are the same two points. After the canvas grows to 1080 by 1920, both forms read both rectangles again, and the panel's corner should then be at (530, 940). The two failure messages stay with their comparisons.

In the test on kept rectangles, the braced list of root, panel, item and other appears twice: once to read every rectangle before the change and once to compare every rectangle after it. The two lists must agree, because a rectangle compared but not read first would not be kept when the change comes, and its check would prove less. I put the four pointers into one array and run both loops over it. The array is filled before `c.change(chain)` runs. The change functions move and reshape the rectangles but do not reassign the pointers in `Chain`, so the array still names the right objects afterwards.

The comparison loop also appends `r->GetEntity().Name()` to each of its five expectations. `SCOPED_TRACE` fits better, and the enclosing loop over the cases already uses it for the case name. With it, a failing width on the item is still reported with "item", together with the trace of the change that was applied. The name moves from the message of the single expectation to the trace lines below it, which is the only difference in the output. The four `EXPECT_FLOAT_EQ` checks and the `Size()` check keep their operands.

The local angles test needs more thought. It declares a `Case` with a name and a flag, loops over two cases, and then branches on the flag at once. The two branches share only the creation of the runtime and the transform and the composed rotation. The table suggests a common procedure that does not exist, and a reader has to match `true` and `false` to a branch to learn what is tested. Two separate tests say the same with no flag, and their names take over the role of the case names.

I consider a shorter form: one test and one transform, setting the angles, then the rotation, checking, then setting the angles again and checking. That would weaken the second half. `LocalEuler` works the angles out on the first read after a rotation is set and then clears `eulerFromRotation_`. If the first check had already read them, the flag would be clear before the last `SetLocalEuler`, and a `SetLocalEuler` that forgot to clear it would pass unnoticed. Each order therefore needs its own fresh transform, and in the second one the rotation must stay unread until it is overruled. I put that into the comment, since it is the kind of detail a later clean-up would lose.

The inputs and results of both orders stay as they are. Setting angles (0, 0, 200) and then the composed rotation must give exactly the angles of the normalized rotation. Setting the composed rotation and then (0, 0, 200) must read back as 200 about z and 0 about x and y, not as -160 or another set worked out from the rotation. I keep the checks for each axis instead of comparing whole `Vec3` values, because a failure then prints the axis and its two numbers. The composed rotation is needed in both tests, so a small function, `TwoTurns`, supplies it.

I leave out a general fixture that creates the runtime. The kept-rectangle test builds a new `Runtime` for each row, so a fixture holding one would not serve it, and a plain local `Runtime rt` is clear enough. The helpers sit directly before the tests that use them and have no state.

What has to hold afterwards is simple to check. Every expectation has the same operands or a direct equivalent, no tolerance changes, and no case disappears. The visible difference for someone running the suite is that the single test named `LocalEulerAnswersForWhicheverWasSetLast` becomes two tests with names of their own, so a filter that spells out the old name would need the new ones.

@@ -194,25 +194,25 @@
 
 TEST(EntityTree, ReparentKeepsWorldOrLocalValues) {
   Runtime rt;
-  Entity& p = Entity::Create("p");
-  p.GetTransform().SetLocalPosition({10, 0, 0});
-  p.GetTransform().SetLocalScale({2, 2, 1});
-  p.GetTransform().SetLocalEuler({0, 0, 90});
-  Entity& c = Entity::Create("c");
-  c.GetTransform().SetLocalPosition({10, 2, 0});
+  Transform& p = Entity::Create("p").GetTransform();
+  p.SetLocalPosition({10, 0, 0});
+  p.SetLocalScale({2, 2, 1});
+  p.SetLocalEuler({0, 0, 90});
+  Transform& c = Entity::Create("c").GetTransform();
+  c.SetLocalPosition({10, 2, 0});
 
   // True keeps the world placement. The child stands (0, 2, 0) from the parent; undoing the
   // quarter turn about z gives (2, 0, 0), and dividing by the scale of 2 gives the local (1, 0,
   // 0). Its world scale stays 1, which takes a local scale of 0.5 in x and y.
-  c.GetTransform().SetParent(&p.GetTransform(), true);
-  EXPECT_TRUE(NearlyEqual(c.GetTransform().Position(), {10, 2, 0}));
-  EXPECT_TRUE(NearlyEqual(c.GetTransform().LocalPosition(), {1, 0, 0}));
-  EXPECT_TRUE(NearlyEqual(c.GetTransform().LossyScale(), {1, 1, 1}));
+  c.SetParent(&p, true);
+  EXPECT_TRUE(NearlyEqual(c.Position(), {10, 2, 0}));
+  EXPECT_TRUE(NearlyEqual(c.LocalPosition(), {1, 0, 0}));
+  EXPECT_TRUE(NearlyEqual(c.LossyScale(), {1, 1, 1}));
 
   // False keeps the local numbers instead, so the local (1, 0, 0) is now read as a world position
   // and the entity jumps.
-  c.GetTransform().SetParent(nullptr, false);
-  EXPECT_TRUE(NearlyEqual(c.GetTransform().Position(), {1, 0, 0}));
+  c.SetParent(nullptr, false);
+  EXPECT_TRUE(NearlyEqual(c.Position(), {1, 0, 0}));
 }
 
 TEST(EntityTree, RefusesACycle) {
@@ -306,13 +306,23 @@
   EXPECT_EQ(FindFirst<Hooks>(true), &hb);
 }
 
+// The rectangle of a new entity under `parent`, or of a new root.
+RectTransform& CreateRect(std::string name, Transform* parent = nullptr) {
+  return *Entity::Create(std::move(name), parent, true).GetRectTransform();
+}
+
+// Read afresh on each call, so a comparison after a change cannot use an older corner.
+Vec3 TopRight(const RectTransform& rect) {
+  Vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  return corners[2];
+}
+
 TEST(RectTransformLayout, StretchAnchorsFollowTheParentSize) {
   Runtime rt;
-  Entity& canvas = Entity::Create("canvas", nullptr, true);
-  RectTransform& cr = *canvas.GetRectTransform();
+  RectTransform& cr = CreateRect("canvas");
   cr.SetSizeDelta({720, 1280});
-  Entity& panel = Entity::Create("panel", &cr.GetTransform(), true);
-  RectTransform& pr = *panel.GetRectTransform();
+  RectTransform& pr = CreateRect("panel", &cr);
   // Anchors from (0, 0) to (1, 1) stretch over the whole parent, and the size delta is added to
   // that: 720 - 20 = 700 wide and 1280 - 40 = 1240 high.
   pr.SetAnchors({0, 0}, {1, 1});
@@ -320,22 +330,15 @@
   EXPECT_EQ(pr.Size(), (Vec2{700, 1240}));
   pr.SetOffsetMin({10, 10});
   EXPECT_EQ(pr.OffsetMin(), (Vec2{10, 10}));
-  Entity& corner = Entity::Create("corner", &pr.GetTransform(), true);
-  RectTransform& k = *corner.GetRectTransform();
+  RectTransform& k = CreateRect("corner", &pr);
   // Both anchors and the pivot sit at (1, 1), so the corner's own top right is pinned to the
   // panel's, whatever the sizes.
   k.SetAnchors({1, 1}, {1, 1});
   k.SetPivot({1, 1});
   k.SetSizeDelta({50, 50});
-  Vec3 corners[4];
-  k.GetWorldCorners(corners);
-  Vec3 panelCorners[4];
-  pr.GetWorldCorners(panelCorners);
-  EXPECT_TRUE(NearlyEqual(corners[2], panelCorners[2])) << "top-right corners meet";
+  EXPECT_TRUE(NearlyEqual(TopRight(k), TopRight(pr))) << "top-right corners meet";
   cr.SetSizeDelta({1080, 1920});
-  k.GetWorldCorners(corners);
-  pr.GetWorldCorners(panelCorners);
-  EXPECT_TRUE(NearlyEqual(corners[2], panelCorners[2])) << "and still meet after the parent resizes";
+  EXPECT_TRUE(NearlyEqual(TopRight(k), TopRight(pr))) << "and still meet after the parent resizes";
 }
 
 // What a rectangle is by definition: its parent's rectangle stretched by its anchors, grown by
@@ -384,28 +387,30 @@
     SCOPED_TRACE(c.name);
     Runtime rt;
     Chain chain{};
-    chain.root = Entity::Create("root", nullptr, true).GetRectTransform();
+    chain.root = &CreateRect("root");
     chain.root->SetSizeDelta({720, 1280});
-    chain.panel = Entity::Create("panel", chain.root, true).GetRectTransform();
+    chain.panel = &CreateRect("panel", chain.root);
     chain.panel->SetAnchors({0, 0}, {1, 1});
     chain.panel->SetSizeDelta({-20, -40});
-    chain.item = Entity::Create("item", chain.panel, true).GetRectTransform();
+    chain.item = &CreateRect("item", chain.panel);
     chain.item->SetAnchors({0, 0}, {1, 0});
     chain.item->SetSizeDelta({-10, 80});
-    chain.other = Entity::Create("other", chain.root, true).GetRectTransform();
+    chain.other = &CreateRect("other", chain.root);
     chain.other->SetSizeDelta({300, 200});
+    const RectTransform* const all[] = {chain.root, chain.panel, chain.item, chain.other};
     // Read first, so that each rectangle is kept when the change comes.
-    for (const RectTransform* r : {chain.root, chain.panel, chain.item, chain.other}) r->LocalRect();
+    for (const RectTransform* r : all) r->LocalRect();
     c.change(chain);
     // All four are compared after each change, since one that reached too few rectangles, or
     // spoiled one beside it, would otherwise pass.
-    for (const RectTransform* r : {chain.root, chain.panel, chain.item, chain.other}) {
+    for (const RectTransform* r : all) {
+      SCOPED_TRACE(r->GetEntity().Name());
       const Rect want = RectByDefinition(*r), got = r->LocalRect();
-      EXPECT_FLOAT_EQ(got.x, want.x) << r->GetEntity().Name();
-      EXPECT_FLOAT_EQ(got.y, want.y) << r->GetEntity().Name();
-      EXPECT_FLOAT_EQ(got.width, want.width) << r->GetEntity().Name();
-      EXPECT_FLOAT_EQ(got.height, want.height) << r->GetEntity().Name();
-      EXPECT_EQ(r->Size(), (Vec2{want.width, want.height})) << r->GetEntity().Name();
+      EXPECT_FLOAT_EQ(got.x, want.x);
+      EXPECT_FLOAT_EQ(got.y, want.y);
+      EXPECT_FLOAT_EQ(got.width, want.width);
+      EXPECT_FLOAT_EQ(got.height, want.height);
+      EXPECT_EQ(r->Size(), (Vec2{want.width, want.height}));
     }
   }
 }
@@ -480,36 +485,35 @@
   }
 }
 
+// A rotation composed of two turns, for the tests of the local angles below.
+Quat TwoTurns() { return Quat::Euler({10, 20, 30}) * Quat::Euler({0, 0, 45}); }
+
 // The angles are worked out from a rotation only when read; whichever was set last must answer.
-TEST(EntityTree, LocalEulerAnswersForWhicheverWasSetLast) {
-  const Quat turned = Quat::Euler({10, 20, 30}) * Quat::Euler({0, 0, 45});
-  struct Case {
-    const char* name;
-    bool rotationLast;
-  };
-  for (const Case& c : {Case{"rotation set last", true}, Case{"angles set last", false}}) {
-    SCOPED_TRACE(c.name);
-    Runtime rt;
-    Transform& t = Entity::Create("t").GetTransform();
-    if (c.rotationLast) {
-      t.SetLocalEuler({0, 0, 200});
-      t.SetLocalRotation(turned);
-      const Vec3 want = turned.Normalized().ToEuler();
-      const Vec3 got = t.LocalEuler();
-      EXPECT_EQ(got.x, want.x);
-      EXPECT_EQ(got.y, want.y);
-      EXPECT_EQ(got.z, want.z);
-    } else {
-      // The rotation is set first only to be overruled. An angle of 200 is the telling one, as a
-      // turn of -160 is the same rotation and could come back in its place.
-      t.SetLocalRotation(turned);
-      t.SetLocalEuler({0, 0, 200});
-      const Vec3 got = t.LocalEuler();
-      EXPECT_EQ(got.z, 200.0f) << "the angles given, not ones worked out again from the rotation";
-      EXPECT_EQ(got.x, 0.0f);
-      EXPECT_EQ(got.y, 0.0f);
-    }
-  }
+TEST(EntityTree, LocalEulerAnswersForARotationSetAfterAngles) {
+  Runtime rt;
+  Transform& t = Entity::Create("t").GetTransform();
+  const Quat turned = TwoTurns();
+  t.SetLocalEuler({0, 0, 200});
+  t.SetLocalRotation(turned);
+  const Vec3 want = turned.Normalized().ToEuler();
+  const Vec3 got = t.LocalEuler();
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+TEST(EntityTree, LocalEulerAnswersForAnglesSetAfterARotation) {
+  Runtime rt;
+  Transform& t = Entity::Create("t").GetTransform();
+  // The rotation is set first only to be overruled, and its angles stay unread until then, so that
+  // they are still waiting to be worked out. An angle of 200 is the telling one, as a turn of -160
+  // is the same rotation and could come back in its place.
+  t.SetLocalRotation(TwoTurns());
+  t.SetLocalEuler({0, 0, 200});
+  const Vec3 got = t.LocalEuler();
+  EXPECT_EQ(got.z, 200.0f) << "the angles given, not ones worked out again from the rotation";
+  EXPECT_EQ(got.x, 0.0f);
+  EXPECT_EQ(got.y, 0.0f);
 }
 
 }  // namespace
